When placeMove cannot lay a word, the pool afterwards no longer matches the board. A word refused outright with "?" because a real letter lacks its tile has still used up the tiles of its earlier letters, and the missing letter's count is left below zero. A word that stops halfway keeps the tiles of real letters that were never laid. Later words can then be refused for tiles that are still available. After a failed word the pool should be short only of tiles that lie on the board. Returned texts and laid tiles stay as they are.

The pool in GameState is meant to hold the tiles that are not on the board, that is, the bag plus the current rack. placeMove can break this when a word fails for want of a tile. The cause is the order of work: the availability loop decrements state.pool directly for each real letter that lands on an empty square, before a single tile is laid and before it is known whether the word can be laid at all. No exit from the function gives anything back.

There are two ways to fail after that loop has started to charge. The first is inside the loop itself, where the decrement takes a count below zero and the function returns "?". The second is in the laying loop, which returns the text so far plus "?" when an empty square gets a character that is not a letter, or when a lower case letter finds neither its own tile nor a blank. By then every real letter of the word that lands on an empty square has been charged, including those behind the stopping point.

Take the word ZEE on empty squares with one Z and one E in the pool. Today the Z goes to 0, the first E goes to 0, the second E goes to -1, and the result is "?". Nothing lies on the board, yet the pool claims that the Z is gone and that E is one short. If ZE is tried next, it is refused too, because Z drops to -1, although both tiles were there from the start. With the new code ZEE still gives "?", Z and E both stay at 1, and ZE can be laid afterwards.

The halfway case is quieter. Take EqN on empty squares with two E, one N, no Q and no blank. The availability loop takes E to 1 and N to 0. The laying loop puts the E down, finds nothing for the q and returns "E?". The board holds only the E, but the N is gone from the pool as well. After the change the text is still "E?" and the E still lies there, with E at 1 and N at 1.

The smallest repair would be to refund on each failing return. I don't like that here, because the two exits need different refunds: the availability loop must undo the letters up to and including the one that failed, while the laying loop must undo only the real letters it has not reached, and only those that would land on empty squares. That is bookkeeping that has to mirror the charging exactly, and a third exit added later would easily forget it.

I prefer to separate deciding from doing. planWord takes the state as const and works out the text on a local copy of the pool called left. placeMove then goes through that text and lays it, and layTile is what charges state.pool, one tile for each square it fills. With this arrangement there is nothing to refund, since a tile that is not laid is never taken. The const reference also lets the compiler enforce that planning leaves the board and the pool alone.

The text is enough to carry the plan. On an empty square, an upper case letter means a real tile worth its valueTable entry, and a lower case letter means a blank worth 0. That is the same distinction the present branches make when they set cell.points. The letter code comes from the low five bits in either case, so cell.letter also comes out the same. Squares that are already occupied contribute their own letter to the text and are skipped when laying, so they cost nothing.

Setting the real letters aside before looking at the blanks has to survive. If a blank e stands in front of a real E and only one E is left, the blank must not take that tile. Running the availability loop over left first keeps this order, and I want a comment there that gives the reason, because once the loop only touches a copy it might look like a plain check that could be merged into the second loop.

firstBlankKept depends on the same order, since it compares the remaining count of the repeated letter with 1 after the real letters have been charged. If it kept reading state.pool, it would now see the count before charging. With replaceFirstBlank off, two E in the pool and at least one blank, the word eEe shows the difference: after the real E is set aside one E is left, the first blank is kept and the result is "eEE". Reading the untouched count of 2 would give "EEe" instead. So the function should receive the pool to judge by, and passing it Settings rather than the whole GameState removes the chance of reading the wrong one.

I considered making a halfway failure lay nothing at all, which would be tidier for the board. But the return value is described as the word as laid, and the turn replay hands that text on to showWord. If the text said "E?" and the board had no E, the displayed board and the searched board could drift apart, which the comment on occupied squares warns against. I therefore keep the partial laying and correct only the pool. Whether the replay still shows a text that ends in "?" has to be checked, but this choice is right either way.

One detail in the new loop matters for safety. A word that does not lie on the board is also answered with "?", and its row or column may be outside the cell array. placeMove must therefore test for '?' before it asks for the square, not after. The square lookup itself is needed once for a const board and once for a mutable one, so a small template, wordSquare, serves both instead of the same conditional being written twice.

For words that succeed, the outcome is unchanged: the same text, the same cells, and the same final counts, because the tiles that left gives up in planning are the ones layTile takes afterwards. The extra cost is a copy of 27 integers and a second short pass over the word. What a caller can notice is the pool after a failure, and therefore that a later word may be accepted where it was refused before. Code that relied on a negative count as a sign of failure would be affected; I think that is unlikely, since the text already reports it, but it is worth a search.

Tests should pin the pool as well as the text. I would check ZEE with one Z and one E, followed by ZE being laid; EqN with no Q and no blank, where N must keep its count and only the E lies on the board; and eEe with replaceFirstBlank off, for the order of setting aside. A word running over the edge should return "?" and leave the board and the pool untouched.

@@ -30,13 +30,20 @@
 
 namespace {
 
+// The square of letter i of a word that starts at row and column.
+template <typename AnyBoard>
+auto& wordSquare(AnyBoard& board, int row, int column, bool horizontal, int i) {
+  return horizontal ? board.at(row, column + i) : board.at(row + i, column);
+}
+
 // With "1e blanco vervangen" off, the first blank letter stays a blank when it
 // occurs again as a blank and only one real tile of it is left: the second blank
 // then takes that last tile. Returns the position of that first blank letter, or
 // -1 when every blank may take a real tile. Replacement starts right after it,
-// also when it lies on the board already.
-int firstBlankKept(const GameState& state, std::string_view word) {
-  if (state.settings.replaceFirstBlank) return -1;
+// also when it lies on the board already. `pool` is what remains once the real
+// letters of the word have their tiles.
+int firstBlankKept(const Settings& settings, const LetterCounts& pool, std::string_view word) {
+  if (settings.replaceFirstBlank) return -1;
   int blanks = 0;
   int first = -1;
   bool repeated = false;
@@ -49,16 +56,18 @@
       repeated = true;
     }
   }
-  if (blanks >= 2 && repeated && state.pool[letterCode(word[first])] == 1) return first;
+  if (blanks >= 2 && repeated && pool[letterCode(word[first])] == 1) return first;
   return -1;
 }
 
-}  // namespace
-
-std::string placeMove(GameState& state, int row, int column, bool horizontal,
-                      std::string_view word) {
-  const auto squareAt = [&](int i) -> Cell& {
-    return horizontal ? state.board.at(row, column + i) : state.board.at(row + i, column);
+// The word as it can be laid, decided without touching the board or the pool. On an
+// empty square upper case stands for a real tile and lower case for a blank. The
+// text ends in "?" where no tile can be found for a letter; it is "?" alone when the
+// word does not lie on the board or one of its real letters lacks a tile.
+std::string planWord(const GameState& state, int row, int column, bool horizontal,
+                     std::string_view word) {
+  const auto squareAt = [&](int i) -> const Cell& {
+    return wordSquare(state.board, row, column, horizontal, i);
   };
   const int length = static_cast<int>(word.size());
   // A word that does not lie on the board cannot be laid at all.
@@ -68,19 +77,22 @@
   }
 
   // Availability: every real letter that lands on an empty square needs its tile.
+  // These tiles are set aside first, so that no blank takes the tile of a later
+  // letter. Only this copy is charged here; the pool itself pays when a tile is laid.
+  LetterCounts left = state.pool;
   for (int i = 0; i < length; ++i) {
     const char c = word[i];
     if (!isUpperLetter(c) || !squareAt(i).empty) continue;
-    if (--state.pool[letterCode(c)] < 0) return "?";
+    if (--left[letterCode(c)] < 0) return "?";
   }
 
-  const int kept = firstBlankKept(state, word);
+  const int kept = firstBlankKept(state.settings, left, word);
   std::string laid;
   laid.reserve(word.size());
   for (int i = 0; i < length; ++i) {
     const char c = word[i];
     const int code = letterCode(c);
-    Cell& cell = squareAt(i);
+    const Cell& cell = squareAt(i);
     if (cell.empty && !isUpperLetter(c) && !isLowerLetter(c)) {
       // Not a letter (a hand-made file): no tile can stand for it.
       return laid + "?";
@@ -93,21 +105,42 @@
       continue;
     }
     if (isUpperLetter(c)) {
-      cell.points = state.valueTable[code];
       laid += c;
-    } else if (i != kept && state.pool[code] > 0) {
+    } else if (i != kept && left[code] > 0) {
       // A blank laid while its letter is still in the bag takes the real tile.
-      --state.pool[code];
-      cell.points = state.valueTable[code];
+      --left[code];
       laid += upperCase(c);
     } else {
-      if (state.pool[0] < 1) return laid + "?";
-      --state.pool[0];
-      cell.points = 0;
+      if (left[0] < 1) return laid + "?";
+      --left[0];
       laid += lowerCase(c);
     }
-    cell.empty = 0;
-    cell.letter = static_cast<uint8_t>(code);
+  }
+  return laid;
+}
+
+// Puts one tile on an empty square and takes it from the pool: the letter's own
+// tile for upper case, a blank (worth nothing) for lower case.
+void layTile(GameState& state, Cell& cell, char c) {
+  const int code = letterCode(c);
+  const bool blank = isLowerLetter(c);
+  --state.pool[blank ? 0 : code];
+  cell.empty = 0;
+  cell.letter = static_cast<uint8_t>(code);
+  cell.points = blank ? 0 : state.valueTable[code];
+}
+
+}  // namespace
+
+std::string placeMove(GameState& state, int row, int column, bool horizontal,
+                      std::string_view word) {
+  const std::string laid = planWord(state, row, column, horizontal, word);
+  // A text ending in "?" is laid up to there, so that the board agrees with it. The
+  // test comes before the square is looked up: "?" may stand for a word off the board.
+  for (int i = 0; i < static_cast<int>(laid.size()); ++i) {
+    if (laid[i] == '?') break;
+    Cell& cell = wordSquare(state.board, row, column, horizontal, i);
+    if (cell.empty) layTile(state, cell, laid[i]);
   }
   return laid;
 }
